The preference store tests never stop the device in the middle of a save. They fail a chosen operation, or cut the power once a set has already returned, so the promise that an interrupted save leaves either the old or the new values is untested here. Please cover a power cut and a killed process at each point of a plain set, of a durable set of several entries, and of the very first save. The checks for failed saves should also cover a failing close, the sets' false answers and leftover temporary files.

PreferenceStore keeps player progress in one file and rewrites that file at every set. Its central promise is therefore about bad moments: whatever happens during a save, the next start finds a whole file. The tests approach this from two sides. They make a chosen operation fail while the program lives on, and they cut the power after a set has returned. Neither is the same as the device stopping halfway through the save, and that is the case the atomic replacement exists for.

An injected failure and an interruption differ in what the store can do afterwards. When a Write fails with ENOSPC, the store is still running and can remove its temporary file or put the old content back. When the power goes, no clean-up runs at all. A fault in that unattended state, such as renaming before the bytes are synced, could pass the single-failure cases and still lose the file on a real device. I want the tests to notice such a change of order.

FakeFileSystem already has what I need. CutAfterCalls and CrashAfterCalls stop the device after a given number of calls, every later call fails until Restart, and IsDown tells whether the stop has happened. The two kinds of stop leave different things behind. A power cut drops everything that was not made durable, while a killed process keeps what the kernel already holds, including a half-finished temporary file. Both are worth running, because a mistake may show under one and not under the other.

I could pick a few interesting moments by hand, for example just before and just after the rename. That would tie the tests to the exact sequence of calls inside a save, and a harmless extra call would move the stop to a different moment without anybody noticing. Sweeping is sturdier: I repeat the same set on a fresh device, stop it one call later each time, and finish when the set gets through without being stopped. The test then needs no knowledge of how many calls a save makes.

The sweep belongs in the fixture as one helper, StopAtEveryCall, which takes the kind of stop, the values before, the values after and the set itself as a callable. The values before are written through the store with SetDurably, so no test has to spell out JSON. For the first save there are no values before, so that step is skipped and the device starts with only its folder. The three new tests then state just their values and their set, and each runs once per kind of stop.

After each stop I restart the device and open a second store on the same path, since only a reload shows what really survived. If the set answered true, the reload must find the new values, because true means durable. If it answered false, the old or the new values are both acceptable, but nothing else is. A false answer is also only legitimate when the device actually stopped, so the last, undisturbed round has to succeed.

It is tempting to demand the old values whenever the answer is false, but that would be wrong for a killed process. If the process dies after the rename and before the folder sync, the set cannot report success, yet a reader already sees the new file. That is a correct outcome for an atomic replacement. So I accept either state, and rely on the comparison of the whole map to reject any mixture of the two.

Take the plain set as an example, with PlayGameCount at 2 and a LastTimeOnline text stored, and SetInt raising the count to 3. With a stop after 0 calls the device is down at once, the set answers false, and the reload finds 2 and the text. In the round where nothing stops the set, it answers true and the reload finds 3 and the text. A reload that came back empty, or with 3 but without the text, matches neither map and fails the round.

The durable set needs its own sweep because it promises more. It changes PlayGameCount from 2 to 3 and adds PlayDateOld in one write, and the point of that function is that both are recorded or neither is. A store that saved the entries one after the other could leave the count at 3 with no date after a badly timed stop. Here that state equals neither the values before nor the values after, so the sweep catches it.

The first save hides a trap. Its old state is an empty store, and a damaged file also loads as an empty store, after being kept aside. Comparing values alone would therefore accept a truncated file as the old state. To close this, the helper records the list of files before the reload and expects the same list after it. A kept copy would appear as an extra path and fail the round, while a temporary file left by a killed process is already in the list and does no harm.

An interruption should also leave nothing in the way of the next save. After each reload I run the same set again on the second store, expect true, cut the power and reload through a third store to find the new values. This covers the situation where a killed process left its temporary file in the folder, and the one where a renamed file was visible but not yet durable when the process died. In both, a true answer after the restart has to hold through the cut.

The loop needs an upper bound, because a set that kept making calls for ever would otherwise hang the run instead of failing it. I choose 200 calls, which should be far above what one small save needs, and check after the loop that the last round was not stopped. Each round has its own device, and the trace text carries the kind of stop and the number of calls, so a failure points straight at the moment that breaks the promise.

The existing failure tests have smaller gaps of the same nature. The failed-write test makes every Write fail with ENOSPC, but throws away the answers of SetInt and SetString, although false is how a caller learns that the value is not durable. I assert both answers, and also that no other file stays beside the preferences. The fake appends half of the bytes before a Write fails, so there really is a partial temporary file to clean up at that point.

The table of failing steps for the durable set has Open, Write, Sync, Rename and SyncDir, but not Close. Closing can report an error too, and it comes before the rename, so its row expects that the file is not replaced. With that row, a failing Close must leave PlayGameCount at 2 and the bytes as they were, like the others. In the same loop I compare the device's files with the single preferences path, which pins the removal of the temporary file for all six steps. All of this checks behaviour that the store and the file layer already promise, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
  * Runs PreferenceStore on a fake file system that can fail chosen operations and simulate a power
- * cut. A test prepares a file or a failure, loads or sets values, then checks both the store's
+ * cut or a killed process, also in the middle of a save. A test prepares a file, a failure or an
+ * interruption, loads or sets values, then checks both the store's
  * answers and the bytes left at the path, often through a second store opened on the same file.
  * The log is shared by the whole process, so SetUp clears it; the line counts depend on that.
  */
@@ -42,6 +43,60 @@
     // lines.
     for (const auto& line : DebugLog::Last(100)) count += line.find(text) != std::string::npos;
     return count;
+  }
+
+  using Values = std::map<std::string, PreferenceStore::Value>;
+  enum class Stop { PowerCut, Crash };
+
+  // Repeats `set` on a fresh device holding `before`, stopping the device one call later each time,
+  // until the set gets through without being stopped. A store opened after the stop must find
+  // exactly `before` or exactly `after`, and the same set must then succeed.
+  template <typename Set>
+  static void StopAtEveryCall(Stop stop, const Values& before, const Values& after, Set set) {
+    // Far more calls than one save needs, so that a save without an end fails instead of hanging.
+    constexpr int kMostCalls = 200;
+    const std::vector<std::pair<std::string, PreferenceStore::Value>> seed(before.begin(), before.end());
+    bool stopped = true;
+    for (int calls = 0; stopped && calls < kMostCalls; ++calls) {
+      SCOPED_TRACE((stop == Stop::PowerCut ? "power cut, calls made: " : "crash, calls made: ") +
+                   std::to_string(calls));
+      FakeFileSystem device;
+      device.CreateDirectories("/data");
+      PreferenceStore store(device, kPath);
+      if (!seed.empty()) {
+        ASSERT_TRUE(store.SetDurably(seed));
+      }
+      if (stop == Stop::PowerCut) {
+        device.CutAfterCalls(calls);
+      } else {
+        device.CrashAfterCalls(calls);
+      }
+
+      const bool saved = set(store);
+      stopped = device.IsDown();
+      device.Restart();
+
+      // A damaged file would load as an empty store too, but it would also add a kept copy.
+      const std::vector<std::string> files = device.Files();
+      PreferenceStore again(device, kPath);
+      again.Load();
+      EXPECT_EQ(device.Files(), files);
+      if (saved) {
+        EXPECT_EQ(again.All(), after);
+      } else {
+        // A process killed just after the rename leaves the new values without having said so.
+        EXPECT_TRUE(stopped);
+        EXPECT_THAT(again.All(), testing::AnyOf(testing::Eq(before), testing::Eq(after)));
+      }
+
+      // Whatever the stop left behind must not be in the way of the next save.
+      EXPECT_TRUE(set(again));
+      device.PowerCut();
+      PreferenceStore last(device, kPath);
+      last.Load();
+      EXPECT_EQ(last.All(), after);
+    }
+    EXPECT_FALSE(stopped);
   }
 
   FakeFileSystem fs;
@@ -156,9 +211,11 @@
   store.Load();
   fs.FailAll(Op::Write, ENOSPC);
 
-  store.SetInt("PlayGameCount", 1);
+  EXPECT_FALSE(store.SetInt("PlayGameCount", 1));
   // The second failure in a row must add no log line, which the count of 1 below checks.
-  store.SetString("PlayDateOld", "12/23/2026 12:00:00");
+  EXPECT_FALSE(store.SetString("PlayDateOld", "12/23/2026 12:00:00"));
+  // Each failed write got half of its bytes into a temporary file, which must be gone again.
+  EXPECT_TRUE(KeptAside().empty());
 
   EXPECT_EQ(store.GetInt("PlayGameCount"), 1);
   EXPECT_FALSE(store.LastWrite().ok);
@@ -192,7 +249,7 @@
   // Each case breaks a different step of replacing a file. Only the folder sync comes after the
   // rename, when the new content is already in place.
   for (const Case& c : {Case{Op::Open, false}, Case{Op::Write, false}, Case{Op::Sync, false},
-                        Case{Op::Rename, false}, Case{Op::SyncDir, true}}) {
+                        Case{Op::Close, false}, Case{Op::Rename, false}, Case{Op::SyncDir, true}}) {
     SCOPED_TRACE(FakeFileSystem::OpName(c.failing));
     FakeFileSystem device;
     device.CreateDirectories("/data");
@@ -209,6 +266,8 @@
     EXPECT_EQ(store.GetInt("PlayGameCount"), 2);
     EXPECT_FALSE(store.HasKey("PlayDateOld"));
     EXPECT_EQ(device.Content(kPath), before);
+    // No temporary file stays behind, whichever step failed.
+    EXPECT_EQ(device.Files(), std::vector<std::string>{kPath});
     // The content was already compared once; the power cut shows that the old bytes are also
     // durable, not just visible.
     device.PowerCut();
@@ -218,6 +277,38 @@
   }
 }
 
+// The device may stop at any moment of a save. The next start finds the old values or the new
+// ones, and never a damaged file.
+TEST_F(PreferenceStoreTest, ASetStoppedAtAnyCallLeavesTheOldOrTheNewValues) {
+  const Values before = {{"PlayGameCount", 2}, {"LastTimeOnline", "12/23/2026 12:00:00"}};
+  const Values after = {{"PlayGameCount", 3}, {"LastTimeOnline", "12/23/2026 12:00:00"}};
+  const auto set = [](PreferenceStore& store) { return store.SetInt("PlayGameCount", 3); };
+  StopAtEveryCall(Stop::PowerCut, before, after, set);
+  StopAtEveryCall(Stop::Crash, before, after, set);
+}
+
+// Entries set together are found together: a new count without its date would match neither map.
+TEST_F(PreferenceStoreTest, ADurableSetStoppedAtAnyCallLeavesAllOfItsEntriesOrNone) {
+  const Values before = {{"PlayGameCount", 2}, {"LastTimeOnline", "12/23/2026 12:00:00"}};
+  const Values after = {{"PlayGameCount", 3},
+                        {"LastTimeOnline", "12/23/2026 12:00:00"},
+                        {"PlayDateOld", "2026-12-23T10:00:00+00:00"}};
+  const auto set = [](PreferenceStore& store) {
+    return store.SetDurably(
+        {{"PlayGameCount", 3}, {"PlayDateOld", std::string("2026-12-23T10:00:00+00:00")}});
+  };
+  StopAtEveryCall(Stop::PowerCut, before, after, set);
+  StopAtEveryCall(Stop::Crash, before, after, set);
+}
+
+// Before the first save there is no old file to fall back on, so the old state is an empty store.
+TEST_F(PreferenceStoreTest, AFirstSaveStoppedAtAnyCallLeavesNoDamagedFile) {
+  const Values after = {{"PlayGameCount", 1}};
+  const auto set = [](PreferenceStore& store) { return store.SetInt("PlayGameCount", 1); };
+  StopAtEveryCall(Stop::PowerCut, Values(), after, set);
+  StopAtEveryCall(Stop::Crash, Values(), after, set);
+}
+
 // A file that cannot be read (an I/O error that outlasts the tries) may hold every mark:
 // the store starts empty, but writes nothing over it and reports every set as failed.
 TEST_F(PreferenceStoreTest, AFileThatCannotBeReadIsNeverWrittenOver) {
